When a connection attempt runs through several addresses and none of them works, the text given to the failed handler holds the error of the last address only, and it does not say which address that was. If one address refuses and the next stays silent, the user reads just "timed out" and the refusal is lost. With several addresses, the text should name each address that was tried together with its reason, and addresses that share a reason should be grouped. The text for a single address and for an empty list should stay as it is.

The failed handler receives one string, and tryNext() builds it from lastError once next has reached addresses.size(). Each way an address can fail assigns to that same lastError: a socket that cannot be opened or made non-blocking, a connect() that fails at once, an attempt that ends with an error, and the deadline. Every assignment overwrites the previous one. The comment in tryNext() already admits that with two refusing addresses only the second error is reported.

The loss matters because the addresses of one host can fail for different reasons. A name often resolves to an IPv4 and an IPv6 address. A refusal on one says that the host is there but nothing listens on the port, while silence on the other may only mean a broken route. The user who sees only the second reason looks in the wrong place, and the text does not even say which address it belongs to.

Take the addresses 127.0.0.1:50123, which refuses, and [::1]:50123, which does not answer within the timeout. At present lastError first becomes the system's text for the refusal, say "Connection refused", and then "timed out". The handler therefore gets "timed out". With the failures kept apart, it gets "Connection refused (127.0.0.1:50123); timed out ([::1]:50123)", which tells the whole story in one line.

I replace the single string with a vector of failures, each holding a reason and the addresses that failed with it. addFailure() looks for an entry with the same reason and appends the address to it, or starts a new entry. A linear search is enough, because the list has at most one entry per distinct reason and a host rarely has more than a few addresses.

Grouping is worth its few lines because the most common case is probably that every address fails in the same way. If both example addresses refuse, the text is "Connection refused (127.0.0.1:50123, [::1]:50123)" and does not repeat the reason. The cost is that strict order of attempts is lost when reasons alternate: if the first and third addresses refuse and the second times out, the first and third stand together. Reasons still appear in the order in which they first occurred, which I find easier to read than a chronological list.

I put the reason first and the addresses in parentheses, rather than writing the address, a colon and the reason. The address text already contains colons, both inside an IPv6 address and before the port, so a further colon would be hard to pick out. Starting with the reason also keeps the beginning of the message close to what users read today, which suits a caller that puts its own words in front of it.

For a single address I return the reason alone, exactly the string that lastError holds now. The caller then has only one endpoint to think about, and repeating it would add noise to a message that probably names the host already. The test for this is addresses.size() == 1 and not the number of failure entries, because two addresses that share a reason also produce one entry, and in that case their names should appear.

An empty list still gives "no address to connect to", since no failure has been recorded when tryNext() reaches the end on its first call. The present code picks that text by checking whether lastError is empty, so it would also choose it if the system returned an empty error text. I check for the absence of failures instead, which says what is meant. An empty text from errorText() is unlikely, and I do not treat it specially.

The place that records a failure needs to know the address. The branches that run directly in tryNext() have it as a local reference, and the watch callback already captures a copy. The deadline callback captures only weak, so it has to capture address as well. Naming a reference variable in a by-copy capture copies the Address object, so the callback does not depend on the addresses vector. I could instead read addresses[next - 1] at the top of tryNext(), but that would tie the bookkeeping to the value of next at a distance, and passing the address explicitly is clearer.

Another route would be to hand the handler a list of failures, or to call a handler once per address. Both would change the Handlers interface that the owner fills in, for a purpose that a better string already serves. The handler still takes a const std::string&, and failureText() returns a fresh string. A handler that calls connect() again, which clears the failures, therefore does not pull the text away from under itself.

connect() clears lastError today so that a new run does not start with an old error, and the vector needs the same treatment, otherwise a second run would list addresses from the first. The clearing happens before tryNext() is called, as it does now. The comment in tryNext() about the second address has to change too, because it would be false afterwards, and the summary at the top of the file should mention where the text comes from.

A test with a virtual-time loop should pin down the text for four cases: an empty list, one refusing address, two refusing addresses, and one refusal followed by a timeout. The second case should compare against the bare system text, to guard the unchanged message. A further case should call connect() twice on one object with different addresses, both runs failing, and check that the second text contains no address from the first run. The system's wording differs between platforms, so the expected strings should be built with errorText().

@@ -1,10 +1,11 @@
 /*
  * Opens a non-blocking TCP connection to the first address that accepts it and passes on what
  * arrives. connect() stores the list and tryNext() works through it, one socket at a time, until
- * established() swaps the connect watch for a read watch that drives readAvailable(). The flag
- * closed makes late callbacks and queued work do nothing, and they hold the State only weakly, so
- * none of them prolongs its life. resolve() stands apart: it makes the address list and uses no
- * connection state.
+ * established() swaps the connect watch for a read watch that drives readAvailable(). Addresses
+ * that fail on the way are kept with their reasons, and failureText() turns these into the text for
+ * the failed handler. The flag closed makes late callbacks and queued work do nothing, and they
+ * hold the State only weakly, so none of them prolongs its life. resolve() stands apart: it makes
+ * the address list and uses no connection state.
  */
 #include "stream_connection.hpp"
 
@@ -29,20 +30,51 @@
         fd = -1;
     }
 
+    // One reason and the addresses that failed with it, in the order they were tried.
+    struct Failure {
+        std::string reason;
+        std::string addresses;  // "127.0.0.1:50123, [::1]:50123"
+    };
+
+    // Addresses that fail for the same reason share one entry, so the text for a host that refuses
+    // on all its addresses gives that reason once.
+    void addFailure(const Address& address, const std::string& reason) {
+        for (Failure& failure : failures) {
+            if (failure.reason != reason) continue;
+            failure.addresses += ", " + address.text;
+            return;
+        }
+        failures.push_back({reason, address.text});
+    }
+
+    // For example "Connection refused (127.0.0.1:50123); timed out ([::1]:50123)".
+    std::string failureText() const {
+        if (failures.empty()) return "no address to connect to";
+        // With a single address there is nothing to tell apart, so the reason stands alone. The
+        // number of failures would not do for this test: several addresses can share one entry.
+        if (addresses.size() == 1) return failures.front().reason;
+        std::string text;
+        for (const Failure& failure : failures) {
+            if (!text.empty()) text += "; ";
+            text += failure.reason + " (" + failure.addresses + ")";
+        }
+        return text;
+    }
+
     void tryNext() {
         closeSocket();
         // With two addresses that both refuse, next goes 0, 1, 2 and the third call lands here,
-        // reporting the error of the second address only. For an empty list this happens at once,
-        // so the failed handler then runs inside connect().
+        // with both failures recorded. For an empty list this happens at once, so the failed
+        // handler then runs inside connect().
         if (next >= addresses.size()) {
             closed = true;
-            if (handlers.failed) handlers.failed(lastError.empty() ? "no address to connect to" : lastError);
+            if (handlers.failed) handlers.failed(failureText());
             return;
         }
         const Address& address = addresses[next++];
         fd = native_socket::open(address.storage.ss_family, SOCK_STREAM, 0);
         if (fd < 0 || !native_socket::setNonBlocking(fd)) {
-            lastError = native_socket::errorText(native_socket::lastError());
+            addFailure(address, native_socket::errorText(native_socket::lastError()));
             // Moving on through the loop instead of calling tryNext() directly keeps a long run of
             // failing addresses from nesting calls. A socket that opened but could not be made
             // non-blocking is closed at the start of that next call.
@@ -56,7 +88,7 @@
             return;
         }
         if (const int error = native_socket::lastError(); !native_socket::inProgress(error)) {
-            lastError = native_socket::errorText(error);
+            addFailure(address, native_socket::errorText(error));
             post([](State& self) { self.tryNext(); });
             return;
         }
@@ -70,16 +102,16 @@
             if (error == 0) {
                 self->established(address);
             } else {
-                self->lastError = native_socket::errorText(error);
+                self->addFailure(address, native_socket::errorText(error));
                 self->tryNext();
             }
         });
         // The limit starts afresh for each address: three silent hosts with a timeout of 10 can
         // take 30 seconds before failed is called.
-        deadline = loop.runAfter(timeout, [weak] {
+        deadline = loop.runAfter(timeout, [weak, address] {
             auto self = weak.lock();
             if (!self || self->closed) return;
-            self->lastError = "timed out";
+            self->addFailure(address, "timed out");
             self->tryNext();
         });
     }
@@ -142,7 +174,8 @@
     std::vector<Address> addresses;
     std::size_t next = 0;
     double timeout = 10.0;
-    std::string lastError;
+    // What went wrong since the last connect(), one entry per distinct reason.
+    std::vector<Failure> failures;
     int fd = -1;
     bool closed = false;
     Cancellable watch;
@@ -161,7 +194,8 @@
     // Clearing closed is what allows the object to be used again after close() or after a stream
     // has ended; tryNext() closes any socket still open.
     state_->closed = false;
-    state_->lastError.clear();
+    // Failures of an earlier run would otherwise turn up in the text of this one.
+    state_->failures.clear();
     state_->tryNext();
 }
 
